When extraction fails in the extra folders that follow a package's last entry, the error blames that entry, although its file is already written. The message should say that the failure lies in the extra folders, and name a folder that cannot be created, so users look in the right place.

A payload holds its file entries first and then a list of extra folders, which belong to no entry. `FolderFailed` ignores its folder argument and always prefixes the message with `CurrentEntry()`, which gives the last path in `InstalledFiles`. That is right while a file's parent folder is being made. Once the last file is written, it points at a finished file. `PackageUnreadable` has a milder form of the same problem: when the data stops in the folder list, it says only that the package ends after the last entry, which reads as if nothing more were expected there.

The reporter already has what it needs to tell the cases apart. `m_nFilesWritten` grows only when a file is committed, and `m_nFileCount` is the announced total. When the two are equal, no entry is left in progress, so a folder failure must concern an extra folder. Comparing `InstalledFiles.size()` with the total would not do, because the last entry is probably listed there before its parent folders are made, and a failure in those should still name that entry. I test `m_bCounted` as well in `FolderFailed`, since both counters are zero before the total is known.

Take a package with three files, the last being `c.txt`, and an extra folder `logs` that cannot be created. The present message is `entry 3 of 3 "c.txt": ` followed by the file system's reason. The new one is `extra folder "logs": ` with the same reason, and `Relative` keeps the install folder prefix out of the name. If the same package is cut off in its folder list, the message now is `the package ends after entry 3 of 3 "c.txt"`, and it gains `, inside its list of extra folders`. I keep the existing wording as the start, so anything that looks for that text still finds it.

With two of three files written and two listed, the package still ends after entry 2, and a folder failure during entry 3 still names entry 3. A package with no files but with extra folders has equal counters of zero, so a failed folder is named there instead of `the payload`. If such a package is cut off, it keeps the message about ending before its first entry, because the package kind field also follows the file count and the counters cannot show which part is short. Tests should pin down both new messages, the failure in a parent folder of the last file, and the package without files.

@@ -47,11 +47,14 @@
   const auto& paths = m_state.InstalledFiles;
   // Before SetFileCount the payload was never reached. If every listed path was also written, the
   // data ended between entries, so with 3 listed and 3 written the message says it ends after
-  // entry 3; otherwise it ends inside the last one.
+  // entry 3; otherwise it ends inside the last one. Behind the last entry only the list of extra
+  // folders follows, so with all entries written the message says that the list is cut short.
   if (!m_bCounted)
     Fail("the package ends before its payload");
   else if (paths.empty())
     Fail("the package ends before its first entry");
+  else if (m_nFilesWritten == m_nFileCount)
+    Fail("the package ends after " + CurrentEntry() + ", inside its list of extra folders");
   else if (m_nFilesWritten == paths.size())
     Fail("the package ends after " + CurrentEntry());
   else
@@ -69,7 +72,14 @@
 
 void ExtractReporter::InUse(const std::u16string& path) { Fail("\"" + PrintableText(path) + "\" is in use"); }
 
-void ExtractReporter::FolderFailed(const std::u16string&) { Fail(CurrentEntry() + ": " + m_files.LastError()); }
+void ExtractReporter::FolderFailed(const std::u16string& folder) {
+  // With every entry written, the folder is one of the extra folders behind the entries and the
+  // message names it; before that, it is a parent folder of the entry in progress.
+  if (m_bCounted && m_nFilesWritten == m_nFileCount)
+    Fail("extra folder \"" + PrintableText(Relative(folder)) + "\": " + m_files.LastError());
+  else
+    Fail(CurrentEntry() + ": " + m_files.LastError());
+}
 
 ExtractReporter::WriteChoice ExtractReporter::OpenForWriteFailed(const std::u16string&, const std::u16string&) {
   Fail(CurrentEntry() + ": " + m_files.LastError());
